When the standing camera (mode 4) or the free camera (mode 5) is reset, it tries one fixed spot relative to the car. If a wall, a hillside or a roof blocks the way there, the camera ends up right against the car, although there may be plenty of room on another side or lower down. On a reset, both modes should look for a place with reasonable room around the car, and use the roomiest one they tried if none has it. A car in the open, or with only a distant obstacle, should be framed as it is today.

Both resets work the same way today. `CameraLookAt::reset` builds one `wanted` position from `placeAhead`, `placeSide` and `placeHeight`. `CameraFree::reset` builds one from `startBehind` and `startHeight`. Each passes it through `controller->clearPoint` when a controller is set, moves the rig to the answer and looks at the pivot. `clearPoint` gives the nearest point towards `wanted` that the lens can reach from the pivot, so it shortens the line but never changes its direction.

That is right for keeping the lens out of a wall, but it is a poor way to choose a viewpoint. If the single direction is blocked close to the car, the camera has to stand close to the car. Neither reset asks whether another direction would have been free.

Take the standing view with its defaults, the pivot at the origin, the car heading along +Z and a long, high wall 3 m ahead. The wanted offset is (6, 2, 25), about 25.8 m long. The line meets the wall after 3/25 of its length, so the camera lands about 3.1 m from the pivot, less whatever clearance the lens needs. That is even below the mode's default `minDistance` of 4, while the road behind the car may be empty.

The free view has the same trouble under a roof. Its wanted offset is 9 m back and 14 m up, about 16.6 m long. With a roof 5 m above the pivot, the line is cut at 5/14 of its length, which leaves the camera about 5.9 m away. The height is what blocks it, and a flatter line would have much more room.

So I want a reset to offer several places in order of preference and take the first one that has room. The configured place is always offered first. Room needs a definition, and I take it as reaching at least half of the wanted distance. I don't want to demand the full distance, because then a lamp post 20 m out would throw the camera to the other side of the car. With a half share, a mildly shortened placement stays where it is today, and only a badly squeezed one moves.

If no place reaches half, the search falls back to the longest reach in metres. An equal reach does not replace an earlier one, so a car boxed in evenly on all sides keeps the configured direction. I put this bookkeeping in a small file-local class, `PlaceSearch`, because both modes need the same rule and differ only in what they offer. It needs no new members in the mode classes, since nothing has to survive the reset.

For the standing view, the natural second choice is the same place mirrored to the car's other side, as that keeps the shot the mode is meant to give. After that I swing both placements outwards by 30, 60, 120 and finally 180 degrees, so they pass beside the car and end behind it. Ten offers cover the surroundings well enough, and the search stops at the first good one.

Turning the offset matters more than it may seem. `update` calls `reset` whenever the camera is beyond `maxDistance`, and the comment there warns that a placement without a margin would be repeated each frame. If I invented new ahead and side distances, some settings could push a fallback past that limit. A turn about the up axis preserves length. Mirroring does too when the car's right axis is level, and changes it only slightly when the car leans. The margin therefore carries over, and I extend the comment to say so.

With the wall 3 m ahead, the first two offers reach 3/25 of the way. The 30 degree turn puts the right-hand place about 18.7 m ahead, still far beyond the wall. At 60 degrees it is about 7.3 m ahead, which gives a share of about 0.41, also too little, and the mirrored ones fare the same. At 120 degrees the offset is about (18.7, 2, -17.7). If nothing else is in the way, the camera stands there at the full 25.8 m instead of 3.1 m.

For the free view I vary the height first, because a roof is the likeliest obstacle to a line that climbs so steeply. The offers behind the car use the full start height, then half, then a fifth of it. Only then does the search turn to the sides and the front, with the same three heights each time. Under the 5 m roof, the half-height offset is 9 m back and 7 m up, about 11.4 m long, and 5/7 of it is free. The camera ends about 8.1 m away and sees the car from a flatter angle.

These offers differ in length, so here an accepted place can be somewhat nearer than a rejected one, because the share is measured against each offer's own distance. I accept that: a lower place reached for most of its length frames the car better than a high one cut off early. Nothing has to change after the placement either, since `reset` reads yaw and pitch back from the rig's forward vector and so picks up whatever view was chosen.

Without a controller, nothing can block a placement. The first offer then reaches its full length and is accepted, so both modes stand where they do now. The same holds when a controller is set but its camera collisions are off or the target is not a car, as long as `clearPoint` then answers with the wanted point itself, which its description suggests. The sums are grouped a little differently, so positions should be compared with a tolerance, not for exact equality.

The cost is a handful of extra `clearPoint` calls, at most ten for the standing view and twelve for the free view, and only on a reset in tight surroundings. In the open there is still a single call. I considered moving the choice into the controller's clearing itself, but `keepClear` and `clearPoint` also serve continuous movement, where jumping to another side of the car would be wrong. Choosing a side belongs to the moment of placing.

Tests should pin down both ends of the rule. In the open, the standing view must stand at the configured offset and the free view 9 m back and 14 m up. A wall 3 m ahead should leave the standing camera well over half of 25.8 m from the pivot and on the car's side of the wall. A roof 5 m up should leave the free camera below it and farther out than 5.9 m. An obstacle far out, say 20 m ahead, must not change the side. Finally, a car closed in on every side should still give a place that the lens can reach.

@@ -3,7 +3,8 @@
  * pose, free flight needs the target only on reset, and the others work from the target's position
  * plus a world offset. A reset sets the starting angles or position and later updates carry on
  * from them, so it has to come first. Where a controller is set, every mode but the attached one
- * passes its wanted position through it before moving the rig.
+ * passes its wanted position through it before moving the rig. On a reset, the standing and the
+ * free view try several places around the car and take the first one with room.
  */
 #include "engine/vehicle/camera_modes.h"
 
@@ -17,6 +18,7 @@
 #include "engine/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -34,6 +36,72 @@
 }
 Vec3 pivotOf(const Transform& target, const Vec3& offset) {
     return target.position() + offset;
+}
+
+// A place has room when the lens gets at least this share of the way from the pivot to it: 12.9 m
+// of 25.8 m. A full share would move the camera to another side for every far-off post.
+constexpr float ROOMY_SHARE = 0.5f;
+// Degrees by which the standing view's places swing outwards, away from the car's heading.
+constexpr std::array<float, 5> WATCH_TURNS{0, 30, 60, 120, 180};
+// Degrees about the up axis for the free view: behind the car, beside it, in front of it.
+constexpr std::array<float, 4> OVERVIEW_TURNS{0, 90, -90, 180};
+// Shares of the free view's start height; the lower ones fit under a roof.
+constexpr std::array<float, 3> OVERVIEW_HEIGHTS{1, 0.5f, 0.2f};
+
+// Picks a place for the camera from several offered in order of preference: the first with room,
+// or the one farthest from the pivot when none has it.
+class PlaceSearch {
+public:
+    PlaceSearch(const VehicleCameraController* controller, const Vec3& pivot)
+        : controller_(controller), pivot_(pivot), place_(pivot) {}
+
+    // Tries the place at `offset` from the pivot. True when it has room: the search is over.
+    bool offer(const Vec3& offset) {
+        const Vec3 wanted = pivot_ + offset;
+        const Vec3 at = controller_ ? controller_->clearPoint(pivot_, wanted) : wanted;
+        const float reach = glm::length(at - pivot_);
+        const bool roomy = reach >= glm::length(offset) * ROOMY_SHARE;
+        // An equal reach doesn't replace an earlier place, so the preferred one wins a tie.
+        if (roomy || reach > reach_) {
+            place_ = at;
+            reach_ = reach;
+        }
+        return roomy;
+    }
+    const Vec3& place() const { return place_; }
+
+private:
+    const VehicleCameraController* controller_;
+    Vec3 pivot_, place_;
+    float reach_ = -1; // below any real reach, so the first offer is always taken
+};
+
+// Where the standing view watches from: ahead on the set side, ahead on the other side, then both
+// swung outwards step by step until they are behind the car.
+Vec3 watchPlace(const VehicleCameraController* controller, const Vec3& pivot, const Transform& target,
+                float ahead, float side, float height) {
+    const Vec3 along = target.forward() * ahead;
+    const Vec3 across = target.right() * side;
+    const Vec3 lift = VEC3_UP * height;
+    PlaceSearch search(controller, pivot);
+    for (const float turn : WATCH_TURNS) {
+        if (search.offer(angleAxis(turn, VEC3_UP) * (along + across) + lift)) break;
+        if (search.offer(angleAxis(-turn, VEC3_UP) * (along - across) + lift)) break;
+    }
+    return search.place();
+}
+
+// Where the free view starts: behind the car at the set height, then lower, then the same heights
+// on its other sides. `yaw` is the car's heading in degrees.
+Vec3 overviewPlace(const VehicleCameraController* controller, const Vec3& pivot, float yaw, float behind,
+                   float height) {
+    PlaceSearch search(controller, pivot);
+    for (const float turn : OVERVIEW_TURNS) {
+        const Vec3 back = angleAxis(yaw + turn, VEC3_UP) * Vec3(0, 0, -behind);
+        for (const float share : OVERVIEW_HEIGHTS)
+            if (search.offer(back + VEC3_UP * (height * share))) return search.place();
+    }
+    return search.place();
 }
 } // namespace
 
@@ -162,9 +230,9 @@
 void CameraLookAt::reset(Transform& rig, Transform* target, const Vec3& targetOffset) {
     if (!target) return;
     const Vec3 pivot = pivotOf(*target, targetOffset);
-    const Vec3 wanted =
-        pivot + target->forward() * placeAhead + target->right() * placeSide + VEC3_UP * placeHeight;
-    rig.setPosition(controller ? controller->clearPoint(pivot, wanted) : wanted);
+    // The set place when it has room; a wall close ahead sends the camera to another side instead
+    // of up against the car.
+    rig.setPosition(watchPlace(controller, pivot, *target, placeAhead, placeSide, placeHeight));
     rig.lookAt(pivot);
 }
 
@@ -175,7 +243,7 @@
     const float d = glm::length(away);
     // By default a new placement aims for sqrt(25*25 + 6*6 + 2*2), about 25.8 m from the pivot,
     // well inside the 40 m limit. Without such a margin the camera would be placed anew each
-    // frame.
+    // frame. A mirrored or turned placement aims for about the same length, so it keeps the margin.
     if (d > maxDistance) {
         reset(rig, target, targetOffset);
         return;
@@ -195,9 +263,9 @@
 void CameraFree::reset(Transform& rig, Transform* target, const Vec3& targetOffset) {
     if (target) {
         const Vec3 pivot = pivotOf(*target, targetOffset);
-        const Vec3 back = angleAxis(yawOf(target->forward()), VEC3_UP) * Vec3(0, 0, -1);
-        const Vec3 wanted = pivot + back * startBehind + VEC3_UP * startHeight;
-        rig.setPosition(controller ? controller->clearPoint(pivot, wanted) : wanted);
+        // Under a roof a lower start sees more of the car than the set height cut short.
+        const float heading = yawOf(target->forward());
+        rig.setPosition(overviewPlace(controller, pivot, heading, startBehind, startHeight));
         rig.lookAt(pivot);
     }
     // Reads the angles back from the rig, with or without a target, so the next update continues
